The request builder suite shows when builders read the clock, but hardly checks which times they write. Only one Created value is compared with an instant, and Expires is never compared, so a wrong expiry would pass. We want the suite to pin both instants for timestamps, lifetimes, the security header, the issue and exchange bodies and the first SPNEGO body, including ends that cross a day, month or year and a lifetime ending in the clock's last second. Wrong validity periods make servers refuse requests, so they should fail here first.

The suite runs under a fixed clock, so each time a builder writes is predictable to the millisecond. The present lines make little use of that. The factory test serializes a timestamp and a lifetime, moves the clock by 3600 seconds and checks that the text has not changed. That proves the times are taken early, but it says nothing about whether they are right.

The only comparison with a real instant is in the test of the first SPNEGO body, which expects Created to be 2027-05-17T12:01:00.250Z. Expires is not looked at there or in the factory test. Expires is the value that involves arithmetic, so it is the one more likely to be wrong.

Take a timestamp asked for ten minutes at 12:00:00.250. Suppose its factory treated the minutes as seconds and wrote 12:00:10.250 as the end. Under the present lines the text before and after the clock moves is still identical, so the test passes. Under the new lines the expected pair is 12:00:00.250 and 12:10:00.250, so the same mistake fails and the report shows both instants.

I want Created and Expires compared together, because a period is only correct as a pair. A small helper that returns both texts as a std::pair keeps each expectation to one statement, and gtest prints both members on a mismatch. The helper records a failure when the element itself is absent. A missing Created or Expires child reads as empty text, because GetTextNode accepts null and GetText returns empty text for it, so such a child also fails the comparison instead of crashing the process.

The alternative the file suggests is to compare whole serialized elements, as other tests do. I decide against that here. The golden files already pin complete requests byte for byte, and repeating names and attributes would make these tests fail for reasons unrelated to time. Reading just the two children keeps each failure about the period.

In the factory test I keep both text comparisons and add the instants after them. The builders are made before the hour passes and built after it, so the expected start stays 12:00:00.250. I also make a new timestamp after the move and expect 13:00:00.250 to 13:10:00.250. Without that, a factory that somehow remembered its first reading would still look correct.

The security header deserves its own case because it wraps a timestamp, and a wrapper could postpone the clock reading until it is built. The header's contract is that factories which read the clock fix their times when called. The test makes a five-minute header, moves the clock an hour, and expects the single wsu:Timestamp child to run from 12:00:00.250 to 12:05:00.250.

Calendar carries are the next gap. From noon, a ten-minute or sixty-second period stays within the same hour, so a carry into the next day is not exercised by those values. I set the clock to half a minute before midnight on three dates. The year end of 2027 must lead into 2028, 28 February 2028 must lead to the 29th, and 28 February 2100 must lead to 1 March, because 2100 is not a leap year. Each row checks a sixty-second lifetime and a ten-minute timestamp, since one is given in seconds and the other in minutes.

The far end of the range also needs an accepted case. A test that expects only refusals cannot notice a limit that is too strict. DateTime represents years up to 9999, so a lifetime that ends at 9999-12-31T23:59:59.250Z must be accepted, and one second more must be refused. I calculate the number of seconds from the two instants instead of writing a long literal, which keeps the intent readable and follows the fixture's start if it changes.

For that extra second I check the exception type, InvalidArgumentException, and not its text. The contract promises that type for an end outside the clock's range. The refusal test beside it compares the full message for its own values, but whether a year just past 9999 takes the same internal path is something I would have to check, and the text is not the point of this boundary.

The first SPNEGO body behaves differently on purpose, because it reads the clock on each build. The present test builds once after 60 seconds, which would also pass if the object kept the reading from its first build. I therefore build the same object twice with the clock moved in between. With a lifetime of 90 seconds the first build must give 12:01:00.250 to 12:02:30.250, and the second 12:02:00.250 to 12:03:30.250.

The Created expectation that stands there today is contained in the first of those pairs, and the null check on the Lifetime element moves into the helper, so nothing is lost. In the fresh-context test I add one more comparison. The clock does not move between the two builds, so both bodies must carry the same lifetime even though their contexts differ.

The issue bodies get a table that covers the common body, the acquire body for both confirmation kinds, and the exchange body. All are made at noon and built an hour later, and each must show 12:00:00.250 to 12:01:30.250. I request 90 seconds because TokenSpec defaults to 600, so a body that ignored the requested value and fell back to the default would be caught. The renew body needs a validated holder-of-key token, and whether the test certificates are valid at the fixture's 2027 instant still has to be checked, so I do not make this table depend on it.

None of this needs a change outside the suite. The tests use the builders, the clock helper and the DateTime type that the program already declares, and the expected values follow from the fixed start and the requested durations. The opening comment of the suite should mention the exact instants, since they become part of what the suite covers. I keep the existing test names, so anyone who selects these tests by name still finds them.

@@ -1,9 +1,10 @@
 /*
  * Runs the request builders under a fixed test clock to show when each reads the time: timestamp
  * and lifetime factories fix their times when called, while the first SPNEGO body reads the clock
- * and makes a new context each time it builds. It also checks escaping of a caller's context, an
- * empty exchange leg, advice shapes, lifetimes too long for the clock, and checks that abort the
- * process.
+ * and makes a new context each time it builds. Created and Expires are compared with the exact
+ * instants expected, across year ends and leap days and up to the last second the clock holds.
+ * It also checks escaping of a caller's context, an empty exchange leg, advice shapes, lifetimes
+ * too long for the clock, and checks that abort the process.
  */
 #include "ssoClient/xmlRequestBuilders.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ssoClient/BuiltTreeSupport.h"
 #include "ssoClient/XmlUtils.h"
@@ -21,6 +25,7 @@
 #include "support/TestTokens.h"
 #include "tamber/Exception.h"
 #include "tamber/TableSupport.h"
+#include "tamber/system/DateTime.h"
 
 namespace SsoClient {
 namespace {
@@ -29,6 +34,8 @@
 using BuiltTree::ChildNames;
 using BuiltTree::Serialize;
 using Tamber::Ref;
+using Tamber::System::DateTime;
+using Tamber::System::GetUtcDateTime;
 using Tamber::Xml::ElementNode;
 
 // Opening tag of the exchange element in a continued SPNEGO body; tests append the leg text and
@@ -45,6 +52,21 @@
   EXPECT_TRUE(body->GetAttribute("Context", value));
   return value;
 }
+
+// The texts of Created and Expires, in that order.
+using Period = std::pair<std::string, std::string>;
+
+// Returns the period that a timestamp or lifetime element states, recording a test failure and
+// returning empty texts when the element is absent. A missing child reads as empty text.
+Period PeriodOf(const ElementNode* element) {
+  EXPECT_NE(nullptr, element);
+  if (element == nullptr) return Period();
+  return Period(GetText(GetTextNode(element->FindChildElementByLocalName("Created"))),
+                GetText(GetTextNode(element->FindChildElementByLocalName("Expires"))));
+}
+
+// Returns the period of the Lifetime child of a request body.
+Period LifetimeOf(const ElementNode* body) { return PeriodOf(body->FindChildElementByLocalName("Lifetime")); }
 
 class RequestBuildersTest : public ::testing::Test {
  protected:
@@ -63,6 +85,13 @@
   _clock.AdvanceSeconds(3600);
   EXPECT_EQ(timestampText, SerializeToXML(timestamp));
   EXPECT_EQ(lifetimeText, SerializeToXML(lifetime));
+  // Equal text would also hold for wrong times, so the instants are compared too: both periods
+  // start at the factory call, and they end ten minutes and sixty seconds after it.
+  EXPECT_EQ(Period("2027-05-17T12:00:00.250Z", "2027-05-17T12:10:00.250Z"), PeriodOf(Build(timestamp).get()));
+  EXPECT_EQ(Period("2027-05-17T12:00:00.250Z", "2027-05-17T12:01:00.250Z"), PeriodOf(Build(lifetime).get()));
+  // A factory called after the move takes the new time.
+  EXPECT_EQ(Period("2027-05-17T13:00:00.250Z", "2027-05-17T13:10:00.250Z"),
+            PeriodOf(Build(WssuTimestampBuilder(10)).get()));
 }
 
 TEST_F(RequestBuildersTest, ALifetimeBeyondTheClockIsRefusedInsteadOfWrappingAround) {
@@ -74,6 +103,40 @@
                   " seconds ends beyond the range of the clock",
               TamberTest::MessageOf<Tamber::InvalidArgumentException>([&] { WssuLifetimeBuilder(seconds); }));
   }
+}
+
+TEST_F(RequestBuildersTest, ALifetimeMayEndInTheLastSecondOfTheClockButNotInTheNext) {
+  // The clock holds years up to 9999. Whole seconds are counted from the fixture's instant, so its
+  // quarter second shows in the end as well.
+  const long long seconds =
+      (DateTime("9999-12-31T23:59:59.250Z").GetUtcTime() - GetUtcDateTime().GetUtcTime()) / 1000000;
+  EXPECT_EQ(Period("2027-05-17T12:00:00.250Z", "9999-12-31T23:59:59.250Z"),
+            PeriodOf(Build(WssuLifetimeBuilder(seconds)).get()));
+  EXPECT_THROW(WssuLifetimeBuilder(seconds + 1), Tamber::InvalidArgumentException);
+}
+
+TEST_F(RequestBuildersTest, ExpiresCarriesIntoTheNextDayMonthAndYear) {
+  // The clock's instant, then the ends of a sixty-second lifetime and of a ten-minute timestamp.
+  // 2028 is a leap year and 2100 is not.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"2027-12-31T23:59:30.250Z", "2028-01-01T00:00:30.250Z", "2028-01-01T00:09:30.250Z"},
+      {"2028-02-28T23:59:30.250Z", "2028-02-29T00:00:30.250Z", "2028-02-29T00:09:30.250Z"},
+      {"2100-02-28T23:59:30.250Z", "2100-03-01T00:00:30.250Z", "2100-03-01T00:09:30.250Z"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::get<0>(row));
+    _clock.Set(DateTime(std::get<0>(row)).GetUtcTime());
+    EXPECT_EQ(Period(std::get<0>(row), std::get<1>(row)), PeriodOf(Build(WssuLifetimeBuilder(60)).get()));
+    EXPECT_EQ(Period(std::get<0>(row), std::get<2>(row)), PeriodOf(Build(WssuTimestampBuilder(10)).get()));
+  }
+}
+
+TEST_F(RequestBuildersTest, TheSecurityHeaderFixesItsTimestampWhenTheFactoryIsCalled) {
+  const BuilderPtr header = WsSecurityHeaderBuilder(5);
+  _clock.AdvanceSeconds(3600);
+  const Ref<ElementNode> security = Build(header);
+  EXPECT_EQ((std::vector<std::string>{"wsu:Timestamp"}), ChildNames(security.get()));
+  EXPECT_EQ(Period("2027-05-17T12:00:00.250Z", "2027-05-17T12:05:00.250Z"),
+            PeriodOf(security->FindChildElementByLocalName("Timestamp")));
 }
 
 // The children, their order and the leg are pinned by the spnego-first golden request.
@@ -90,18 +153,25 @@
   Ref<ElementNode> second;
   builder.build(second);
   EXPECT_NE(context, Context(second.get()));
+  // The clock stands still between the builds, so the lifetime is the same in both.
+  EXPECT_EQ(LifetimeOf(first.get()), LifetimeOf(second.get()));
 }
 
 TEST_F(RequestBuildersTest, TheFirstSpnegoBodyReadsTheClockWhenBuilt) {
   // The builder is made before the clock moves 60 seconds, yet Created shows 12:01:00.250, so
-  // unlike the factories above this body reads the clock when built.
-  const XMLBodyBuilderInitialSPNego builder(SamlToken::CONFIRM_BEARER, TokenSpec(), {1});
+  // unlike the factories above this body reads the clock when built. Expires follows Created by
+  // the 90 seconds asked for.
+  TokenSpec spec;
+  spec.tokenLifetimeSec = 90;
+  const XMLBodyBuilderInitialSPNego builder(SamlToken::CONFIRM_BEARER, spec, {1});
   _clock.AdvanceSeconds(60);
   Ref<ElementNode> body;
   builder.build(body);
-  const ElementNode* lifetime = body->FindChildElementByLocalName("Lifetime");
-  ASSERT_NE(nullptr, lifetime);
-  EXPECT_EQ("2027-05-17T12:01:00.250Z", GetText(GetTextNode(lifetime->FindChildElementByLocalName("Created"))));
+  EXPECT_EQ(Period("2027-05-17T12:01:00.250Z", "2027-05-17T12:02:30.250Z"), LifetimeOf(body.get()));
+  // The same builder reads the clock anew on its next build instead of keeping the first reading.
+  _clock.AdvanceSeconds(60);
+  builder.build(body);
+  EXPECT_EQ(Period("2027-05-17T12:02:00.250Z", "2027-05-17T12:03:30.250Z"), LifetimeOf(body.get()));
 }
 
 TEST_F(RequestBuildersTest, AContinuedSpnegoBodyEscapesTheContextAndAnEmptyLegIsAnEmptyText) {
@@ -114,6 +184,23 @@
   EXPECT_EQ("<wst:RequestSecurityTokenResponse Context=\"urn:uuid:5e1f &quot;&amp;&lt;odd&gt;\">" + kBinaryExchange +
                 "</wst:BinaryExchange></wst:RequestSecurityTokenResponse>",
             Serialize(body.get()));
+}
+
+TEST_F(RequestBuildersTest, IssueBodiesFixTheLifetimeAskedForWhenTheFactoryIsCalled) {
+  // 90 seconds differs from the default of a token spec, so a body that ignored the value would
+  // show a different end.
+  TokenSpec spec;
+  spec.tokenLifetimeSec = 90;
+  const std::pair<const char*, BuilderPtr> rows[] = {
+      {"common", CommonAcquireSecurityTokenBuilder(SamlToken::CONFIRM_BEARER, spec)},
+      {"acquire bearer", AcquireSecurityTokenBuilder(SamlToken::CONFIRM_BEARER, spec)},
+      {"acquire holder-of-key", AcquireSecurityTokenBuilder(SamlToken::CONFIRM_HOLDER_OF_KEY, spec)},
+      {"exchange", ExchangeSecurityTokenBuilder(SamlToken::CONFIRM_BEARER, spec)}};
+  _clock.AdvanceSeconds(3600);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(Period("2027-05-17T12:00:00.250Z", "2027-05-17T12:01:30.250Z"), LifetimeOf(Build(row.second).get()));
+  }
 }
 
 // Shapes of advice that the golden requests do not carry.
